The report's input tests promise more than they check. The bad-line test looks only at the first ten kinds, so nothing confirms the reasons "not text" and "line too long". Standard input that is out of order is tested only from a file, which could be read twice, although the point is that it is read once. The order tests that read log files ignore the exit status. Please cover these cases, and also piped input in order, logs joined in order and one log per port, so that a regression there fails a test.

The tests for bad lines and log order state their intent well, but in a few spots the checks stop short of what the text says. I want to bring the checks up to the statements. The report itself stays as it is, so each new expectation has to follow from something that these tests already claim or confirm.

The clearest gap is the loop over BadLines. It runs to std::min of BadLines.size() and 10, so the reason of an entry at index 10 or later is never compared with anything. If the report gave a wrong reason for such a line, this loop would not notice. The limit itself is sensible, because the report names only the first ten skipped lines and then gives a count.

Take the two ends of that limit. For index 9 the loop expects the log name followed by ":12: skipped: " and the reason, since it adds 3 to the index. For index 10, which holds the "not text" line, the loop has already ended. A reason that reads differently there passes under the present lines.

Raising the limit in the loop is not an option, because the report would not name those lines and the test would fail. Reordering the table would only move the blind spot to other kinds. I prefer to give each kind a log of its own, where it is the only bad line and stays far below ten. The existing test keeps its role of showing the limit, and a comment at the loop points to the one that holds the rest.

In such a log the header is line 1, Good is line 2 and the bad line is line 3. The "not text" entry must therefore produce ":3: skipped: not text" after the log's name. A second good reading at 70.0 dB follows it, so the CSV row must show 2 readings and an Lmax of 70.0. That second reading matters most for an overlong line, because it shows that reading resumes at the right place afterwards.

All kinds run in one test, so a failure has to say which one it is. SCOPED_TRACE adds the index and the reason to each message, and the log files are numbered by the same index. I use ASSERT_EQ for the row count, because the next two checks index rows[0].

The second gap concerns standard input. The comment on StandardInputOutOfOrder says that it is read once and that a second pass uses what was kept. The test, however, supplies a file written by Write. A file can be rewound, so an implementation that simply went back to the start would pass this test and then fail behind a real pipe.

The fixture header offers ProgramRun with inputThroughPipe, which writes the text into a pipe while the program reads. That is exactly the situation the comment describes, so I use it instead of inventing another way to start the program. The file variant stays, because input redirected from a file is also a normal way to call the report.

With the lines rotated at begin() + 300, the input starts with the later readings and then jumps back in time. Through the pipe, the report must still print expectedCsv_ and the note "-: not in time order; sorted in memory". If it tried to read the input again, it would find nothing left, and the figures would differ. I also send the readings in order through a pipe, where the figures must match and no such note may appear.

The third gap is the exit status. Csv returns the whole Outcome, but the callers near it look at out and, in places, err. A run that prints the right figures and then returns a failure would pass. I put the status check into Csv itself, so each run through it is covered without repeating the line in every test. The figures are compared as strictly as before.

SetUp has its own copy of the option list, and so does the standard input test. A fourth copy for the pipe would make it easy to change one and compare unlike reports. I therefore build the options in one static function, Arguments, and let SetUp go through Csv. SetUp also requires empty err for the ordered log, since a note there would mean that the baseline is not what it claims to be. Its comment says "in both forms", yet only the CSV is computed, so I correct that wording too.

Two arrangements of logs are worth adding next to the existing ones. The concatenation test puts the later part first, so nothing there shows that two logs joined in their proper order count as being in order. The split at begin() + 150 serves again, with the second header now in the middle. I check the figures and the absence of the order note, but I do not require empty err, because whether that inner header is mentioned still has to be checked.

The other arrangement is one log per port. The overlapping copies share long runs of identical lines, whereas two logs split by port share none and alternate throughout. Here the merge has to take readings from both logs in turn. I pass the two logs in either order and expect expectedCsv_ and empty err both times, since each log is in order by itself, just as the overlapping copies are.

The cost is small: a few more program starts and one short log per bad line. The names and options that the tests use already exist, apart from the two helpers inside LogOrder, and no existing check is weakened. What the tests should pin down is the reason for each kind of bad line, the same figures for every arrangement, a status of 0, and a note about order only when there is something to sort.

@@ -12,6 +12,7 @@
 using report_test::Line;
 using report_test::Log;
 using report_test::Outcome;
+using report_test::ProgramRun;
 using report_test::ReportTest;
 
 const std::string Good = Line("2026-12-17T09:00:00.000+01:00", 600);
@@ -52,6 +53,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("readings"), "2");
     EXPECT_EQ(rows[0].at("Lmax"), "70.0");
+    // Only the first ten are named: "not text" and "line too long" come later
+    // in the table, and the next test holds their reasons.
     for (std::size_t i = 0; i < std::min<std::size_t>(BadLines.size(), 10); ++i) {
         const std::string expected = log + ":" + std::to_string(i + 3) + ": skipped: " + BadLines[i].reason;
         EXPECT_NE(outcome.err.find(expected), std::string::npos) << expected << "\n" << outcome.err;
@@ -60,6 +63,25 @@
     EXPECT_EQ(outcome.err.find(":13: skipped"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(std::to_string(BadLines.size() + 1) + " lines skipped in all"), std::string::npos)
         << outcome.err;
+}
+
+// Alone in its log each kind is below the limit of ten, so its reason is
+// named, and the reading after it counts.
+TEST(BadInput, EachKindOfBadLineIsNamedInALogOfItsOwn) {
+    ReportTest test;
+    for (std::size_t i = 0; i < BadLines.size(); ++i) {
+        const BadLine& bad = BadLines[i];
+        SCOPED_TRACE("bad line " + std::to_string(i) + ": " + bad.reason);
+        const std::string text = Log({Good, bad.line, Line("2026-12-17T09:00:02.000+01:00", 700)});
+        const std::string log = test.Write("bad" + std::to_string(i) + ".csv", text).string();
+        const Outcome outcome = test.Run({"--csv", log});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.err.find(log + ":3: skipped: " + bad.reason), std::string::npos) << outcome.err;
+        const std::vector<report_test::Row> rows = report_test::CsvRows(outcome.out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("readings"), "2");
+        EXPECT_EQ(rows[0].at("Lmax"), "70.0");
+    }
 }
 
 TEST(BadInput, TheUnfinishedLastLineIsNamed) {
@@ -97,16 +119,33 @@
 
 class LogOrder : public ::testing::Test, protected ReportTest {
 protected:
-    // The figures of the readings in order, in both forms.
+    // The figures of the readings in order, which any other order must give.
     void SetUp() override {
         const std::string log = Write("ordered.csv", Log(Readings())).string();
-        expectedCsv_ = ReportTest::Run({"--csv", "--interval", "1min", "--threshold", "70", log}).out;
+        const Outcome ordered = Csv({log});
+        ASSERT_EQ(ordered.err, "");
+        expectedCsv_ = ordered.out;
         ASSERT_FALSE(expectedCsv_.empty());
     }
-    Outcome Csv(const std::vector<std::string>& logs) const {
+    // The same options for every run, then the logs.
+    static std::vector<std::string> Arguments(const std::vector<std::string>& logs) {
         std::vector<std::string> arguments{"--csv", "--interval", "1min", "--threshold", "70"};
         arguments.insert(arguments.end(), logs.begin(), logs.end());
-        return ReportTest::Run(arguments);
+        return arguments;
+    }
+    Outcome Csv(const std::vector<std::string>& logs) const {
+        const Outcome outcome = ReportTest::Run(Arguments(logs));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome;
+    }
+    // The program with this text written into a pipe as its standard input.
+    Outcome CsvThroughPipe(const std::string& text) const {
+        ProgramRun run;
+        run.arguments = Arguments({"-"});
+        run.inputThroughPipe = text;
+        const Outcome outcome = RunProgram(run);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome;
     }
     std::string expectedCsv_;
 };
@@ -127,6 +166,16 @@
     EXPECT_EQ(Csv({Write("concatenated.csv", Log(second) + Log(first)).string()}).out, expectedCsv_);
 }
 
+// A second header in the middle leaves the readings in order.
+TEST_F(LogOrder, ConcatenatedLogsInOrder) {
+    const std::vector<std::string> lines = Readings();
+    const std::vector<std::string> first(lines.begin(), lines.begin() + 150);
+    const std::vector<std::string> second(lines.begin() + 150, lines.end());
+    const Outcome outcome = Csv({Write("joined.csv", Log(first) + Log(second)).string()});
+    EXPECT_EQ(outcome.out, expectedCsv_);
+    EXPECT_EQ(outcome.err.find("not in time order"), std::string::npos) << outcome.err;
+}
+
 TEST_F(LogOrder, OverlappingCopiesCountEachReadingOnce) {
     const std::vector<std::string> lines = Readings();
     const std::string a = Write("a.csv", Log({lines.begin(), lines.begin() + 250})).string();
@@ -134,6 +183,20 @@
     const Outcome outcome = Csv({b, a, a});
     EXPECT_EQ(outcome.out, expectedCsv_);
     EXPECT_EQ(outcome.err, "");
+}
+
+// Each log is in order and they share no reading, but their times alternate.
+TEST_F(LogOrder, OneLogPerPort) {
+    std::vector<std::string> com3;
+    std::vector<std::string> com9;
+    for (const std::string& line : Readings())
+        (line.find(",COM3") != std::string::npos ? com3 : com9).push_back(line);
+    const std::string a = Write("com3.csv", Log(com3)).string();
+    const std::string b = Write("com9.csv", Log(com9)).string();
+    for (const Outcome& outcome : {Csv({a, b}), Csv({b, a})}) {
+        EXPECT_EQ(outcome.out, expectedCsv_);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // Standard input is read once: a second pass after finding it out of order
@@ -142,10 +205,25 @@
     std::vector<std::string> lines = Readings();
     std::rotate(lines.begin(), lines.begin() + 300, lines.end());
     const auto input = Write("rotated.csv", Log(lines));
-    const Outcome outcome = RunProgram({"--csv", "--interval", "1min", "--threshold", "70", "-"}, input);
+    const Outcome outcome = RunProgram(Arguments({"-"}), input);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, expectedCsv_);
     EXPECT_NE(outcome.err.find("-: not in time order; sorted in memory"), std::string::npos) << outcome.err;
 }
 
+// A file could be read from its start again; a pipe cannot.
+TEST_F(LogOrder, APipeOutOfOrder) {
+    std::vector<std::string> lines = Readings();
+    std::rotate(lines.begin(), lines.begin() + 300, lines.end());
+    const Outcome outcome = CsvThroughPipe(Log(lines));
+    EXPECT_EQ(outcome.out, expectedCsv_);
+    EXPECT_NE(outcome.err.find("-: not in time order; sorted in memory"), std::string::npos) << outcome.err;
+}
+
+TEST_F(LogOrder, APipeInOrderHasNoNote) {
+    const Outcome outcome = CsvThroughPipe(Log(Readings()));
+    EXPECT_EQ(outcome.out, expectedCsv_);
+    EXPECT_EQ(outcome.err.find("not in time order"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
